The power balance is hard to read and change safely. One long function hand-sorts the yielding plants, shares out the load, rations under a deficit and ranks the domes. Both sorts are written out by hand, the dome list lives in two arrays that must be swapped in step, plant load is counted up one unit at a time, and a missing bridge returns from the whole balance.

Please restructure it so that rationing and dome ranking can be read on their own, and the sorting and load sharing are direct. Powered structures, plant loads, class totals, granted power and dome ranks must come out exactly as they do today.

The second half of `balancePower` does four jobs in a row: it orders the yielding plants, shares the demand among them under full supply, rations consumers under a deficit, and ranks the domes by distance from the bridge. The rules are short, but loop machinery hides most of them. The building tick calls this function for a player and the world reset calls it too, so its results feed directly into the simulation, and any rewrite has to reproduce them exactly.

Both sorts are bubble sorts with a `swapped` flag, and both rely on a strict comparison to keep equal entries in slot order. That tie rule matters, because it decides which of two equal plants is loaded first and which of two equally distant domes gets the lower rank. At present it follows only from the choice of `>` over `>=`, and a comment has to explain it for the plants.

I want the tie rule stated in the comparison itself. Plants are appended to `gPlants` as the scan walks upward through the slots, so keeping equal plants in their present order is the same as ordering them by slot. A `std::sort` whose comparison looks at `plantOrder` first and at the slot second therefore gives the same sequence. `std::stable_sort` would also work, but it may allocate a temporary buffer, and an explicit tie-break on the slot makes that unnecessary.

The domes need the same treatment, with one more complication. `gDomes` and `gDomeDistances` are parallel arrays, and the sort has to swap both or a dome ends up with another dome's distance. I replace them with one array of a small struct that holds the distance and the slot, so a sort can only move the two together. The distance stays squared, since squared distances sort in the same order as true ones.

As an example, take domes in slots 10, 20 and 30 with squared distances 25, 9 and 25. The present passes move slot 20 to the front and never exchange 10 and 30, because 25 is not greater than 25. The ranks are 0 for slot 20, 1 for slot 10 and 2 for slot 30. The new comparison puts 9 first and then orders the two 25s by slot, which gives the same ranks.

The load sharing under full supply raises `plantLoad` by one and lowers `demand` by one until the plant is full or the demand is used up. The result is simply the smaller of the plant's output and the remaining demand. With a demand of 120 and outputs of 100 and 50, the loop runs 100 times for the first plant and 20 times for the second. The direct form assigns `std::min(100, 120)`, which is 100, leaves 20, and then assigns `std::min(50, 20)`, which is 20.

That replacement is only correct if a plant's load is 0 when its share is assigned, because the present loop counts up from whatever the load already is. It is 0, since the collecting scan sets `plantLoad` to 0 for the plants it adds to `gPlants`. The outer loop also stops as soon as `demand` reaches 0, so a plant further down the list keeps that zero. I extend the comment at the reset to say so, because the reset now matters to a second piece of code.

The rationing branch is the hardest part to follow. It needs an `ended` flag in both loop conditions plus a `continue`, only to express that the first consumer that does not fit stops everything. In a function of its own this becomes a plain `return`. The function can return the granted amount, `available - budget`, on both ways out, and the caller stores it in `powerHandedOut`.

Take 48 units available and three switched-on consumers of the first priority class using 30, 14 and 6, in slot order. Today the budget falls to 18 and then to 4, the third consumer loses its power, `ended` becomes true, and `powerHandedOut` becomes 48 minus 4, which is 44. The new function makes the same `setPowered` calls in the same order and returns 44 at the third consumer. A budget that no consumer exceeds leads to the final return after all the passes, with the same subtraction.

I considered splitting the rationing further, with one loop that loads the plants and another that serves the consumers. That would change results. The scan gives a plant its full output only when it reaches that plant, so if the rationing ends early in the first pass, plants in later slots are not touched. The early return has to stay inside the combined scan to keep this. For the same reason I keep the tenth pass with class 9 and the guard that stops `classPower` from being indexed with it.

The dome ranking has a different structural problem. When there is no bridge or bridge site, it returns from `balancePower` itself. That is harmless only because the ranking happens to come last, and any step placed after it would silently be skipped for a player without a bridge. Once the ranking is a function of its own, its early return concerns the domes alone, and they still keep the ranks they had.

I leave the full-supply branch inside `balancePower`. After the load calculation is simplified, it is two short loops without an early exit, and a separate function would mostly pass arguments around. There I only look up the power class once per consumer instead of twice in the same statement. Both helpers are local to this file and take the manager by reference, so `StructureManager` needs no new member and its interface is unchanged.

The includes change with the code. `std::sort` and `std::min` come from `<algorithm>`, and the two `std::swap` calls that needed `<utility>` disappear together with the dome sort. The comment describing the overall balance should also say that rationing and ranking are separate functions, so that a reader knows where to look for them.

Tests should pin the places where a rewrite like this can drift. Two plants of equal type should be loaded in slot order, and a demand of 120 on outputs of 100 and 50 should give loads of 100 and 20. Rationing should stop at the first consumer that does not fit and report 44 of 48 in the example above, with a plant in a later slot left at 0 if the stop comes in the first pass. Two domes at equal distance should be ranked by slot, and without a bridge the ranks should stay as they were.

@@ -1,6 +1,6 @@
 // The power balance: which structures are powered, how much each plant
 // yields and each power class gets, and the domes' order from the bridge.
-#include <utility>
+#include <algorithm>
 
 #include "session/game_session.h"
 #include "structures/structure_manager.h"
@@ -13,8 +13,9 @@
 // player's powerDirty flag. It totals use and output, sorts the yielding plants, and then either
 // powers all switched-on consumers or rations them by class priority, according to the accumulated
 // deficit. The resulting plantLoad is what the iridium plant burns as fuel. At the end the domes
-// are ranked by their distance from the bridge. The scratch arrays are shared by all players and
-// hold good only within one call.
+// are ranked by their distance from the bridge. Rationing and ranking are separate functions
+// below; balancePower itself does the rest. The scratch arrays are shared by all players and hold
+// good only within one call.
 constexpr int32_t LAVA_PLANT = 5;
 constexpr int32_t SOLAR_PLANT = 6;
 constexpr int32_t IRIDIUM_PLANT = 7;
@@ -60,18 +61,76 @@
     }
 }
 
+// A dome and its squared distance from the bridge, kept together so that sorting moves both.
+struct RankedDome {
+    int32_t distance;
+    int32_t slot;
+};
+
 // Scratch lists of one balance: the plants that yield, and the domes with
 // their distances.
 int32_t gPlants[STRUCTURE_SLOTS];
-// Parallel arrays: the same index means the same dome in both, so they have to be swapped
-// together.
-int32_t gDomes[STRUCTURE_SLOTS];
-int32_t gDomeDistances[STRUCTURE_SLOTS];
+RankedDome gDomes[STRUCTURE_SLOTS];
 
 bool isOwnLive(const StructureRecord& r, int32_t player) { return isLiveState(r.state) && r.owner == player; }
 
 int32_t powerUseOf(const StructureRecord& r) { return r.def() != nullptr ? r.def()->powerUse : 0; }
 int32_t powerOutputOf(const StructureRecord& r) { return r.def() != nullptr ? r.def()->powerOutput : 0; }
+
+// Powers the switched-on consumers class by class, in the player's priority order, until one does
+// not fit into what is left. Returns what was really granted: 48 available with 4 left over gives
+// 44.
+int32_t rationConsumers(StructureManager& manager, PlayerRecord& p, int32_t player, int32_t available) {
+    int32_t budget = available;
+    for (int32_t pass = 0; pass < RATIONING_PASSES; ++pass) {
+        const int32_t c = pass < PRIORITY_ENTRIES ? p.powerPriority[pass] : PRIORITY_ENTRIES;
+        for (int32_t slot = 1; slot < manager.slotBound; ++slot) {
+            StructureRecord& r = manager.records[slot];
+            if (!isOwnLive(r, player) || r.switchedOn == 0) continue;
+            const int32_t use = powerUseOf(r);
+            if (use > 0 && manager.isInPowerClass(slot, c) != 0) {
+                // The first that does not fit ends the rationing; those
+                // after it keep what they had.
+                if (use > budget) {
+                    r.setPowered(0);
+                    return available - budget;
+                }
+                r.setPowered(1);
+                budget -= use;
+                if (c < PRIORITY_ENTRIES) p.classPower[c] = static_cast<uint16_t>(p.classPower[c] + use);
+            } else if (powerOutputOf(r) > 0) {
+                // Under rationing, a plant the scan reaches carries its full output instead of a
+                // share. The scan must not go on past the consumer that ends it, or it would load
+                // plants that are left alone.
+                r.plantLoad = static_cast<uint16_t>(powerOutputOf(r));
+            }
+        }
+    }
+    return available - budget;
+}
+
+// Rank 0 is the dome nearest the bridge; at equal distance the lower slot comes first.
+void rankDomes(StructureManager& manager, int32_t player) {
+    const int32_t bridge = manager.findFirstOfEitherType(player, BRIDGE, BRIDGE_SITE);
+    // Without a bridge the domes keep the ranks they had.
+    if (bridge == 0) return;
+    const StructureRecord& b = manager.records[bridge];
+    int32_t domes = 0;
+    for (int32_t slot = 1; slot < manager.slotBound; ++slot) {
+        const StructureRecord& r = manager.records[slot];
+        if (!isOwnLive(r, player) || r.type() < DOME_FIRST || r.type() > DOME_LAST) continue;
+        const int32_t dx = r.centreX - b.centreX;
+        const int32_t dy = r.centreY - b.centreY;
+        // Squared distances sort in the same order as true ones, so no root is needed.
+        gDomes[domes].distance = dx * dx + dy * dy;
+        gDomes[domes].slot = slot;
+        ++domes;
+    }
+    std::sort(gDomes, gDomes + domes, [](const RankedDome& a, const RankedDome& other) {
+        return a.distance != other.distance ? a.distance < other.distance : a.slot < other.slot;
+    });
+    for (int32_t i = 0; i < domes; ++i) manager.records[gDomes[i].slot].domeRank = static_cast<uint16_t>(i);
+}
 
 }  // namespace
 
@@ -154,7 +213,7 @@
                 gPlants[plants++] = slot;
             }
             // The zero load tells a dry iridium plant, when it is refilled, that it must ask for a
-            // new balance.
+            // new balance. Under full supply a plant that gets no share also keeps this zero.
             r.plantLoad = 0;
             r.setPowered(1);
         } else {
@@ -163,20 +222,12 @@
     }
 
     for (uint16_t& c : p.classPower) c = 0;
-    // Lava first, then solar, then iridium, slot order kept among equals.
-    for (int32_t pass = 0; pass + 1 < plants; ++pass) {
-        bool swapped = false;
-        for (int32_t i = 0; i + 1 < plants - pass; ++i) {
-            // A strict comparison never swaps equal plants, which is what keeps their slot order.
-            if (plantOrder(records[gPlants[i]].type()) > plantOrder(records[gPlants[i + 1]].type())) {
-                const int32_t t = gPlants[i];
-                gPlants[i] = gPlants[i + 1];
-                gPlants[i + 1] = t;
-                swapped = true;
-            }
-        }
-        if (!swapped) break;
-    }
+    // Lava first, then solar, then iridium; among equals the lower slot comes first.
+    std::sort(gPlants, gPlants + plants, [this](int32_t slotA, int32_t slotB) {
+        const int32_t orderA = plantOrder(records[slotA].type());
+        const int32_t orderB = plantOrder(records[slotB].type());
+        return orderA != orderB ? orderA < orderB : slotA < slotB;
+    });
 
     p.lastPowerDemand = p.powerDemandTotal;
     // Whole units only: a deficit of 399 costs nothing, and one of 1000 takes 2 units, so 50
@@ -189,7 +240,8 @@
             if (!isOwnLive(r, player) || use <= 0 || r.switchedOn == 0) continue;
             r.setPowered(1);
             // Goes by getPowerClass, so the use of unlisted types is added to class 0.
-            p.classPower[getPowerClass(slot)] = static_cast<uint16_t>(p.classPower[getPowerClass(slot)] + use);
+            const int32_t c = getPowerClass(slot);
+            p.classPower[c] = static_cast<uint16_t>(p.classPower[c] + use);
         }
         int32_t demand = p.powerHandedOut;
         for (int32_t i = 0; i < plants && demand > 0; ++i) {
@@ -198,70 +250,15 @@
             // Each plant is filled before the next gets any load. A demand of 120 on outputs of
             // 100 and 50 gives loads of 100 and 20; demand beyond the total output is assigned to
             // no plant.
-            while (plant.plantLoad < output && demand > 0) {
-                ++plant.plantLoad;
-                --demand;
-            }
+            const int32_t load = std::min(output, demand);
+            plant.plantLoad = static_cast<uint16_t>(load);
+            demand -= load;
         }
     } else {
-        int32_t budget = available;
-        bool ended = false;
-        for (int32_t pass = 0; pass < RATIONING_PASSES && !ended; ++pass) {
-            const int32_t c = pass < PRIORITY_ENTRIES ? p.powerPriority[pass] : PRIORITY_ENTRIES;
-            for (int32_t slot = 1; slot < slotBound && !ended; ++slot) {
-                StructureRecord& r = records[slot];
-                if (!isOwnLive(r, player) || r.switchedOn == 0) continue;
-                const int32_t use = powerUseOf(r);
-                if (use > 0 && isInPowerClass(slot, c) != 0) {
-                    // The first that does not fit ends the rationing; those
-                    // after it keep what they had.
-                    if (use > budget) {
-                        r.setPowered(0);
-                        ended = true;
-                        continue;
-                    }
-                    r.setPowered(1);
-                    budget -= use;
-                    if (c < PRIORITY_ENTRIES) p.classPower[c] = static_cast<uint16_t>(p.classPower[c] + use);
-                } else if (powerOutputOf(r) > 0) {
-                    // Under rationing, a plant the scan reaches carries its full output instead of
-                    // a share.
-                    r.plantLoad = static_cast<uint16_t>(powerOutputOf(r));
-                }
-            }
-        }
-        // What was really granted: 48 available with 4 left over gives 44.
-        p.powerHandedOut = available - budget;
-    }
-
-    const int32_t bridge = findFirstOfEitherType(player, BRIDGE, BRIDGE_SITE);
-    // Without a bridge the domes keep the ranks they had.
-    if (bridge == 0) return;
-    const StructureRecord& b = records[bridge];
-    int32_t domes = 0;
-    for (int32_t slot = 1; slot < slotBound; ++slot) {
-        const StructureRecord& r = records[slot];
-        if (!isOwnLive(r, player) || r.type() < DOME_FIRST || r.type() > DOME_LAST) continue;
-        const int32_t dx = r.centreX - b.centreX;
-        const int32_t dy = r.centreY - b.centreY;
-        gDomes[domes] = slot;
-        // Squared distances sort in the same order as true ones, so no root is needed.
-        gDomeDistances[domes] = dx * dx + dy * dy;
-        ++domes;
-    }
-    for (int32_t pass = 0; pass + 1 < domes; ++pass) {
-        bool swapped = false;
-        for (int32_t i = 0; i + 1 < domes - pass; ++i) {
-            if (gDomeDistances[i] > gDomeDistances[i + 1]) {
-                std::swap(gDomes[i], gDomes[i + 1]);
-                std::swap(gDomeDistances[i], gDomeDistances[i + 1]);
-                swapped = true;
-            }
-        }
-        if (!swapped) break;
-    }
-    // Rank 0 is the dome nearest the bridge; at equal distance the lower slot comes first.
-    for (int32_t i = 0; i < domes; ++i) records[gDomes[i]].domeRank = static_cast<uint16_t>(i);
+        p.powerHandedOut = rationConsumers(*this, p, player, available);
+    }
+
+    rankDomes(*this, player);
 }
 
 void StructureManager::setAirlockState(int32_t value) {
